The camera's own input to the H.264 encoder is tested far more thinly than the surface input. Camera samples are tried mainly for refusals, through the frame buffer form alone, and the one sample that codes is checked only for its size. A swapped chroma plane, a picture coded upside down or a wrong packet list would pass. Please extend the wrapper tests so that camera samples are covered in both output forms, including refusals, a failed initialisation and the trace file, and so that the decoded planes are compared with what went in.

The encoder wrapper takes a picture in two ways, as a 32-bit surface or as a planar camera sample, and it hands the result out in two ways, as a packet list or as a frame buffer. That makes four entry points. The sample entry points are the ones that matter to a camera capturing planar 4:2:0, and they are the ones these tests exercise least.

In the refusal test, a sample is built by hand for 320x240, then altered in one field at a time and passed to `encodeFrameBuffer` with a `TFBinary` output. The packet list overload is not called for any altered sample. The comment after that loop says that the good sample codes "and decodes to its size", and size is a weak property. If the wrapper passed the V plane where the codec expects U, the decoded frame would still be 320 by 240.

The refusal loop has a second weakness. It starts from an empty `out` and expects it to be empty afterwards. The header promises more than that: on failure `out` is untouched. A wrapper that cleared the buffer before refusing would satisfy the present check and still destroy bytes that the caller had already collected. An output that holds two bytes beforehand tells these behaviours apart.

The failed initialisation test claims in its name that every encode returns -1, but it calls only the two surface overloads. The sample overloads belong there as well, because the header makes the same promise for every encode call. The trace test has the same gap: both traced frames come from `picture`, so nothing shows that a frame coded from a sample reaches the trace file.

All of these cases need a sample, so I want one way to make it. The hand-written block that fills in planes and strides would otherwise be repeated in each test. I split it in two. `sampleOf` describes any packed I420 buffer as an `FCameraSample`, and the fixture's `cameraSample` takes frame i of testsrc2 and passes it to `sampleOf`. The failed initialisation test needs only the first, because its sizes are not ones I want to ask ffmpeg for.

The new description has to equal the old one for the existing case. For 320x240 the present lines put the U plane at offset 76800 and the V plane 19200 bytes later, at 96000, with strides 320, 160 and 160. `sampleOf` computes width times height, which is 76800, then adds 160 times 120, which is again 19200. The strides come out the same, so the refusals start from the same sample as before.

When the content cannot be made, the present test stops at `ASSERT_FALSE(frames.empty())`. I keep a stop at that point. `cameraSample` records a failure with the maker's last error and returns a default sample, whose `planeCount` is 0, and the refusal test asserts that the count is 3 before going on. The other users assert that encoding returns 0, and a sample without three planes is refused, so they do not go on to read planes that do not exist.

For the two output forms I follow the pattern of feeding two encoders the same pictures, one listing packets and one packing them. Splitting the packed buffer must give the same packets. I keep a single `Packets` object over all three frames, because the header says that a successful call replaces the list. If the sample path appended instead, the counts would already differ at the second frame.

The same test can check that the key frame request arrives. I ask for a key frame at frames 0 and 2 but not at frame 1, and look for a unit of type 5, an IDR slice. Looking at the first unit for a parameter set would be wrong here: the simple set-up writes parameter sets only before every fifth IDR picture, so the key frame at index 2 may well start directly with its slice. Searching the whole list for type 5 does not depend on that period. The empty end record has no first byte, so it has to be skipped.

For the picture content I considered a PSNR limit or a fixed mean error. Either needs a number that depends on the quantiser and the performance preset, and nothing in these tests justifies a particular one. Comparing distances needs no such number. The decoded luma must be nearer to the source luma than to the same plane upside down, and each decoded chroma plane must be nearer to its own source plane than to the other one. These comparisons catch exactly the mistakes that a size check misses.

`planeDistance` sums absolute differences and takes a stride for each plane. The decoded frame has its own strides, `yStride` and `chromaStride`, and I must not assume that they equal 320 and 160. To read the source upside down I pass its last row, at offset 239 times 320, with stride -320. Each row pointer is computed from the row index, so no pointer ever moves to before the plane. Two rows holding 10, 20 and 13, 18 at width 2 add 3 and 2, which gives 5. The largest sum for 320x240 is 76800 times 255, which is well within a `long long`.

The refusal loop shows the change in strength with concrete values. Take the sample whose luma stride is 384 instead of 320. Today `out` starts with 0 bytes and must end with 0 bytes. With the new check it starts as AB CD and must still be exactly AB CD, so appended bytes and cleared bytes both fail. The same altered sample then goes to the packet overload, which must also return -1 and leave a fresh list empty. I do not prefill that list, because the header makes the untouched promise only for the frame buffer form.

For the failed initialisation, the 321x240 case gives strides 321, 160 and 160, with the planes ending at byte 115440. A buffer of 321 times 240 times 3/2 is 115560 bytes, so it covers them. In the 320x0 case all three planes point at the start of a buffer that is not empty. The sample describes exactly the size the encoder was given, so a mismatch of sizes is not what I am testing. The existing checks that `out` and `packets` are empty come after these calls and therefore cover them too.

In the trace test I code a third frame from a sample while the trace is open, appending to the same `coded` buffer. The comparison of the file with `coded` then pins down the sample path without a new check, and the decoder gets three consecutive frames of one encoder. The later surface frame still comes after `stopTracing`, so it still shows that writing has ended. What remains is a matter of trust in the header: I rely on its statement that packing a frame buffer also traces it, and the sample overload probably goes through that same packing.

@@ -54,6 +54,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A packed I420 picture as the capture hands it over.
+FCameraSample sampleOf(const unsigned char* i420, int width, int height)
+{
+    FCameraSample s;
+    s.planeCount = 3;
+    s.width = width;
+    s.height = height;
+    s.strides[0] = width;
+    s.strides[1] = s.strides[2] = width / 2;
+    s.planes[0] = i420;
+    s.planes[1] = i420 + width * height;
+    s.planes[2] = s.planes[1] + (width / 2) * (height / 2);
+    return s;
+}
+
+// The summed absolute differences of two planes; a negative stride reads a
+// plane upwards from the row given.
+long long planeDistance(const unsigned char* a, int strideA, const unsigned char* b, int strideB, int width, int height)
+{
+    long long sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* rowA = a + y * strideA;
+        const unsigned char* rowB = b + y * strideB;
+        for (int x = 0; x < width; ++x)
+            sum += rowA[x] > rowB[x] ? rowA[x] - rowB[x] : rowB[x] - rowA[x];
+    }
+    return sum;
 }
 
 // The encoder's codec handle, for a test that switches its rate control on.
@@ -83,6 +112,14 @@
         if (frames.size() < size * (i + 1))
             return FRef<FWinDIBSurface>(new FWinDIBSurface(width, height, 32, true, nullptr));
         return Testing::surfaceFromI420(frames.data() + size * i, width, height);
+    }
+    // Frame i of testsrc2 at the size as a camera sample; without planes when there is no such frame.
+    static FCameraSample cameraSample(int width, int height, int i)
+    {
+        const Bytes& frames = H264StreamMaker::shared().content(StreamRecipe{"testsrc2", width, height, 30, ""});
+        const size_t size = static_cast<size_t>(width) * height * 3 / 2;
+        EXPECT_GE(frames.size(), size * (i + 1)) << H264StreamMaker::shared().lastError();
+        return frames.size() < size * (i + 1) ? FCameraSample() : sampleOf(frames.data() + size * i, width, height);
     }
     // The frame buffers of count frames, the first a key frame.
     static std::vector<Bytes> frameBuffers(int width, int height, int count)
@@ -180,19 +217,61 @@
     }
 }
 
+TEST_F(H264Wrappers, CameraSamplesGiveTheSamePacketsInBothForms)
+{
+    FH264Encoder listing(320, 240, 5);
+    FH264Encoder packing(320, 240, 5);
+    Packets packets;  // kept over the frames: every call replaces what it holds
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool key = i != 1;
+        const FCameraSample sample = cameraSample(320, 240, i);
+        TFBinary<unsigned char> buffer;
+        ASSERT_EQ(listing.encodeFrameBuffer(sample, packets, key), 0);
+        ASSERT_EQ(packing.encodeFrameBuffer(sample, buffer, key), 0);
+        Packets split;
+        EXPECT_TRUE(FH264Decoder::splitFrameBuffer(buffer, split));
+        ASSERT_EQ(split.getCount(), packets.getCount());
+        bool idr = false;
+        for (long k = 0; k < split.getCount(); ++k) {
+            EXPECT_EQ(bytesOf(*split[k]), bytesOf(*packets[k])) << k;
+            if (!packets[k]->isEmpty() && (packets[k]->Data()[0] & 0x1F) == 5)
+                idr = true;
+        }
+        EXPECT_EQ(idr, key);
+    }
+}
+
+TEST_F(H264Wrappers, CameraSamplePlanesComeBackUprightAndInTheirPlaces)
+{
+    FH264Encoder encoder(320, 240, 5);
+    FH264Decoder decoder(true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const FCameraSample s = cameraSample(320, 240, i);
+        TFBinary<unsigned char> buffer;
+        ASSERT_EQ(encoder.encodeFrameBuffer(s, buffer, i == 0), 0);
+        FRef<FYUVFrame> frame;
+        ASSERT_EQ(decoder.decodeFrame(buffer, frame), 0);
+        ASSERT_EQ(frame->width, 320);
+        ASSERT_EQ(frame->height, 240);
+        ASSERT_EQ(frame->chromaWidth, 160);
+        ASSERT_EQ(frame->chromaHeight, 120);
+        // Coding loses detail, but each plane stays nearest to the one it came from.
+        const unsigned char* y = frame->Y->Data();
+        EXPECT_LT(planeDistance(y, frame->yStride, s.planes[0], 320, 320, 240),
+                  planeDistance(y, frame->yStride, s.planes[0] + 239 * 320, -320, 320, 240));
+        const unsigned char* chroma[2] = {frame->U->Data(), frame->V->Data()};
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT(planeDistance(chroma[c], frame->chromaStride, s.planes[1 + c], 160, 160, 120),
+                      planeDistance(chroma[c], frame->chromaStride, s.planes[2 - c], 160, 160, 120)) << c;
+    }
+}
+
 TEST_F(H264Wrappers, CameraSamplesOtherThanPackedI420OfTheEncodersSizeAreRefused)
 {
-    const Bytes& frames = H264StreamMaker::shared().content(StreamRecipe{"testsrc2", 320, 240, 30, ""});
-    ASSERT_FALSE(frames.empty());
-    FCameraSample good;
-    good.planeCount = 3;
-    good.planes[0] = frames.data();
-    good.planes[1] = frames.data() + 320 * 240;
-    good.planes[2] = good.planes[1] + 160 * 120;
-    good.strides[0] = 320;
-    good.strides[1] = good.strides[2] = 160;
-    good.width = 320;
-    good.height = 240;
+    const FCameraSample good = cameraSample(320, 240, 0);
+    ASSERT_EQ(good.planeCount, 3);
 
     FH264Encoder encoder(320, 240, 5);
     {
@@ -227,9 +306,13 @@
     for (const auto& r : refused) {
         FCameraSample s = good;
         r.change(s);
-        TFBinary<unsigned char> out;
+        const Bytes before{0xAB, 0xCD};
+        TFBinary<unsigned char> out = binaryOf(before);
         EXPECT_EQ(encoder.encodeFrameBuffer(s, out, false), -1) << r.name;
-        EXPECT_TRUE(out.isEmpty()) << r.name;
+        EXPECT_EQ(bytesOf(out), before) << r.name;  // neither appended to nor cleared
+        Packets packets;
+        EXPECT_EQ(encoder.encodeFrameBuffer(s, packets, false), -1) << r.name;
+        EXPECT_TRUE(packets.isEmpty()) << r.name;
     }
     // The packed sample itself codes, and decodes to its size.
     TFBinary<unsigned char> out;
@@ -370,6 +453,8 @@
     TFBinary<unsigned char> coded;
     ASSERT_EQ(encoder.encodeFrame(*picture(320, 240, 0), coded, true), 0);
     ASSERT_EQ(encoder.encodeFrame(*picture(320, 240, 1), coded, false), 0);
+    // A camera sample's frame goes into the same file.
+    ASSERT_EQ(encoder.encodeFrameBuffer(cameraSample(320, 240, 2), coded, false), 0);
     encoder.stopTracing();
     // After stopTracing nothing more is written.
     TFBinary<unsigned char> untraced;
@@ -413,6 +498,11 @@
         Packets packets;
         EXPECT_EQ(encoder.encodeFrame(surface, out, true), -1);
         EXPECT_EQ(encoder.encodeFrame(surface, packets, false), -1);
+        // A sample of the very size the encoder was given fares no better.
+        const Bytes pixels(static_cast<size_t>(c.width) * 240 * 3 / 2);
+        const FCameraSample sample = sampleOf(pixels.data(), c.width, c.height);
+        EXPECT_EQ(encoder.encodeFrameBuffer(sample, out, true), -1);
+        EXPECT_EQ(encoder.encodeFrameBuffer(sample, packets, false), -1);
         EXPECT_TRUE(out.isEmpty());
         EXPECT_TRUE(packets.isEmpty());
         EXPECT_EQ(encoder.Width(), c.width);
